The lifecycle of the final text report is hard to follow. The flags `reportDue`, `tickSeen` and `flushed` are set by hand in power-on, in `WinBSOD_StopDetection` and in the middle of `WinBSOD_ScreenUpdate`, and the test for an undelivered report is written out twice. `WinBSOD_ScreenUpdate` also nests retry handling, the text scan and timer queueing in one body. Please remove the repetition so that the flags change together and the update function reads as a short sequence of steps. Behaviour must stay exactly as it is, including retries, report timing and the values in `WinBSOD_GetStatus`.

The final report is described by three booleans in `gBSOD`: `reportDue`, `tickSeen` and `flushed`. They only make sense as a group, because `reportDue` stays true after delivery and `flushed` is what marks the report as delivered. Today the group has no single owner. Power-on clears the three flags one by one, `WinBSOD_StopDetection` clears them again in a different order, and the scan branch of `WinBSOD_ScreenUpdate` sets all three to start a new report.

The test for an undelivered report has the same problem. `FlushIfDue` checks `gBSOD.reportDue && !gBSOD.flushed` and then calls `WinBSOD_Flush`. The second branch of `WinBSOD_TimerTick` contains the same condition and the same call. If the rule ever gains a further condition, both copies have to be found, and missing one would make the timer and the other flush paths disagree about what is still owed.

The third awkward spot is the tail of `WinBSOD_ScreenUpdate`. A successful copy clears `copyDirty` in the first branch, while the failure branch holds a nested retry decision and then returns. After that comes the scan, inside it the letter test, inside that the flag changes, and deepest of all the queueing of the timer callback. The actual sequence is simple, namely copy, give up or continue, then scan, but the nesting hides it.

I start with the flags. A small `ResetReport` sets `reportDue`, `tickSeen` and `flushed` to false, and both power-on and `WinBSOD_StopDetection` call it in place of their own assignments. The order of the three stores differs between the two places today, but nothing runs between them there, so the order carries no meaning.

`timerArmed` needs more care, because power-on clears it among the same assignments and it would be tempting to fold it in. It belongs to a different thing: it records whether the callback is queued, and `DisarmTimer` depends on it to decide whether there is something to remove. A reset that cleared it when a scan finds a new letter could hide a callback that is still queued. So `ResetReport` leaves it alone, its comment says why, and power-on keeps its own explicit assignment.

Starting a report becomes `ScheduleReport`. It calls `ResetReport`, sets `reportDue` to true, and then queues the callback if none is armed. The final values match the present scan branch: `reportDue` true, `tickSeen` false, `flushed` false. The one difference is that `reportDue` is briefly false between the two statements. The detector runs on the QEL thread and no call is made in between, so no tick or flush can observe that moment.

Take a detector that has already delivered a report, with `reportDue`, `tickSeen` and `flushed` all true, and a scan that finds a new letter. The present lines leave `reportDue` true and the other two false, and then queue the timer if `timerArmed` is false. With `ScheduleReport` the reset gives false for all three, the next statement makes `reportDue` true, and the queueing condition is unchanged. The next tick therefore only sets `tickSeen`, and the one after it reports.

The queueing failure case has to survive as well. `QELPollClients_Queue` returns 0 on success and non-zero when no main loop exists, and only success may set `timerArmed`. I keep the condition in the same order, so an already armed timer is never queued a second time, and a failed attempt leaves the flag false for the next scan with a letter to try again. The comments about the two-tick wait and about the failure move along with the code they explain.

For the tick, the second branch becomes a plain `else` that calls `FlushIfDue`. With `tickSeen` true, `reportDue` true and `flushed` false, both forms call `WinBSOD_Flush`. With `flushed` true, the present condition is false and nothing happens, and `FlushIfDue` likewise does nothing. With `tickSeen` false, the first branch runs in both forms and no report goes out on that tick. All of this still happens between `QEL_Lock` and `QEL_Unlock`.

In the update function I invert the copy test so that the failure leaves early. The retry decision moves into `SpendRetry`. With `retries` at 1, a failed copy lowers it to 0 and puts the state back to `WINBSOD_ARMED`, as now. With `retries` at 0, the failure calls `WinBSOD_StopDetection`, as now. In either case the function returns before any scan, so `scanDirty` keeps its area while a retry remains, and `copyDirty` is not cleared by a failed attempt. On success, `copyDirty` is emptied before the scan, which is the present order.

The scan itself moves into `ScanCopy`. It returns at once unless the state is `WINBSOD_CAPTURING` and `scanDirty` has an area, then scans, empties `scanDirty`, and schedules a report if a letter changed. The state test is probably redundant, since an armed detector has just been moved to capturing when this point is reached. I keep it anyway, because dropping it would rest on an argument about the whole function, and this work should not need one.

I considered gathering the three flags into a nested struct that could be reset by assigning an empty value, the way `copyDirty` and `scanDirty` are. That would remove the need for `ResetReport`, but it would rename every use of the flags, including the copies made for `WinBSODStatus`, without making the start of a report or the undelivered test any clearer. A single enum for the phase is worse: a tick can set `tickSeen` while `reportDue` is false, and the status exposes the booleans separately, so the enum would have to be translated back.

All the new functions are internal to the file, so the header and its callers are unaffected. Main still calls power-on and power-off, and frame pacing still calls `WinBSOD_ScreenUpdate` with a screen id. `WinBSOD_Flush` and `WinBSOD_StopDetection` are declared in the header, so the internal helpers can call them although their definitions come later.

The existing detector tests already drive screen events, updates and ticks and read `WinBSOD_GetStatus`, so they should pass untouched. The points worth pinning down are the flag values after a new letter follows a delivered report, a first tick that only sets `tickSeen`, a failed copy that returns the state to armed while retries remain, and a failed copy with none left that ends the detection. Each of these can be checked through the status structure without knowing about the new helpers.

@@ -74,6 +74,30 @@
    }
 }
 
+// Forgets any report, due or delivered. `timerArmed` is left alone: it records whether the callback
+// is queued, and that does not change here.
+void ResetReport(void)
+{
+   gBSOD.reportDue = false;
+   gBSOD.tickSeen = false;
+   gBSOD.flushed = false;
+}
+
+// Makes a new report due, even after a delivered one, and queues the timer that sends it.
+void ScheduleReport(void)
+{
+   // Restarts the wait, so the report comes on the second tick after the latest new letter.
+   // With ticks at 1 s, 2 s and 3 s and a letter at 1.5 s, the report goes out at 3 s.
+   ResetReport();
+   gBSOD.reportDue = true;
+   // If queueing fails the flag stays false and the next scan with a letter tries again.
+   if (!gBSOD.timerArmed &&
+       QELPollClients_Queue(1, WinBSOD_TimerCallback, nullptr, kTickUS) == 0) {
+      gBSOD.timerArmed = true;
+   }
+}
+
+// The one place that decides whether a report is still to be delivered.
 void FlushIfDue(void)
 {
    if (gBSOD.reportDue && !gBSOD.flushed) {
@@ -140,6 +164,30 @@
    return ok;
 }
 
+// Answers a failed copy: back to waiting while retries are left, otherwise the detection ends.
+void SpendRetry(void)
+{
+   if (gBSOD.retries > 0) {
+      gBSOD.retries--;
+      gBSOD.state = WINBSOD_ARMED;
+   } else {
+      WinBSOD_StopDetection();
+   }
+}
+
+// Reads the changed part of the one-bit copy as text; a new letter makes a report due.
+void ScanCopy(void)
+{
+   if (gBSOD.state != WINBSOD_CAPTURING || WinBSODRect_IsEmpty(gBSOD.scanDirty)) {
+      return;
+   }
+   bool letter = WinBSODText_Scan(gBSOD.text, gBSOD.bits, gBSOD.scanDirty, Glyphs());
+   gBSOD.scanDirty = {};
+   if (letter) {
+      ScheduleReport();
+   }
+}
+
 }  // namespace
 
 void WinBSOD_PowerOn(void)
@@ -148,10 +196,8 @@
       gBSOD.text = static_cast<WinBSODText *>(QELMM_SafeCalloc(QELMM_POOL_WINBSOD, 1, sizeof(WinBSODText)));
    }
    gBSOD.state = WINBSOD_IDLE;
-   gBSOD.tickSeen = false;
-   gBSOD.flushed = false;
+   ResetReport();
    gBSOD.timerArmed = false;
-   gBSOD.reportDue = false;
    gBSOD.screenCount = 0;
    gBSOD.updates = 0;
    gBSOD.initialised = true;
@@ -247,36 +293,13 @@
       gBSOD.state = WINBSOD_CAPTURING;
    }
 
-   if (CopyScreen(surface)) {
-      gBSOD.copyDirty = {};
-   } else {
-      if (gBSOD.retries > 0) {
-         gBSOD.retries--;
-         gBSOD.state = WINBSOD_ARMED;
-      } else {
-         WinBSOD_StopDetection();
-      }
+   if (!CopyScreen(surface)) {
       // Nothing is scanned after a failed copy; `scanDirty` keeps its area until a copy succeeds.
-      return;
-   }
-
-   if (gBSOD.state == WINBSOD_CAPTURING && !WinBSODRect_IsEmpty(gBSOD.scanDirty)) {
-      bool letter = WinBSODText_Scan(gBSOD.text, gBSOD.bits, gBSOD.scanDirty, Glyphs());
-      gBSOD.scanDirty = {};
-      if (letter) {
-         gBSOD.reportDue = true;
-         // Restarts the wait, so the report comes on the second tick after the latest new letter.
-         // With ticks at 1 s, 2 s and 3 s and a letter at 1.5 s, the report goes out at 3 s.
-         gBSOD.tickSeen = false;
-         // New text after a final report makes a new report due.
-         gBSOD.flushed = false;
-         // If queueing fails the flag stays false and the next scan with a letter tries again.
-         if (!gBSOD.timerArmed &&
-             QELPollClients_Queue(1, WinBSOD_TimerCallback, nullptr, kTickUS) == 0) {
-            gBSOD.timerArmed = true;
-         }
-      }
-   }
+      SpendRetry();
+      return;
+   }
+   gBSOD.copyDirty = {};
+   ScanCopy();
 }
 
 // A due report must go out first, because the text is cleared further down. The text block itself
@@ -288,9 +311,7 @@
       QELMM_Free(QELMM_POOL_WINBSOD, gBSOD.bits);
       gBSOD.bits = nullptr;
    }
-   gBSOD.reportDue = false;
-   gBSOD.tickSeen = false;
-   gBSOD.flushed = false;
+   ResetReport();
    WinBSOD_ClearText();
    gBSOD.active = false;
    gBSOD.state = WINBSOD_IDLE;
@@ -320,8 +341,8 @@
    QEL_Lock();
    if (!gBSOD.tickSeen) {
       gBSOD.tickSeen = true;
-   } else if (gBSOD.reportDue && !gBSOD.flushed) {
-      WinBSOD_Flush();
+   } else {
+      FlushIfDue();
    }
    QEL_Unlock();
 }
